The test level server only answers a POST that carries a JSON command, and it returns the record as escaped text inside a JSON list. A tester who wants to look at a level cannot open it in a browser, and has to unescape the record before it is readable. Let a GET on the service's existing path with a single parameter, `gid=N`, return the record of level N by itself as indented JSON. A missing level should give a 404. A bad number or any other parameter should give a 400. POST answers must stay as they are.

The server has a single route today: `Start` registers a POST handler for `TestLevelService::kPath`, and that handler hands the "commands" field to `Handle`. No GET route exists, so typing the address into a browser ends in the HTTP library's plain 404, with none of this server's JSON. The only way to see a level is to build a form POST around a JSON command, which is a lot of work for someone who just wants to check what a record contains.

The shape of the successful answer is the second obstacle for a human reader. `Handle` puts `record->dump()` as a string into an object inside a list, so the inner quotes are escaped and the record sits on one line. That format suits the game, because `TestLevelService::ParseReply` expects exactly this list with its "result" text. I must therefore leave it alone and give people a separate way to ask.

A GET on the same path fits that need. It is what a browser sends, it is unused so far, and it cannot collide with the POST the game sends. I considered an extra form field on the POST that would switch the output to an indented form. That would still require a tool that can post forms, and it would put a presentation option into the strict command that `Handle` checks. I also considered accepting the JSON command in the query string of a GET, but quotes and braces are awkward in an address bar, and the answer would still be the escaped list.

So the GET takes `gid=N` directly and returns the bare record with `dump(4)`. It is still the same question, the record of one level, and no new kind of data is served. The record comes from `content.Level`, the lookup that `Handle` uses, so both routes show the same content. The difference between them is only the wrapping and the line breaks.

The number arrives as text here, whereas `Handle` receives a JSON number, so it needs its own reading. I use `std::from_chars` into an `int32_t` because it is strict in the right ways. It skips no leading blanks, accepts no plus sign, and reports an overflow instead of wrapping. It does stop without an error at the first character that does not belong to the number, so I also have to check that it consumed the whole text. `std::stoi` would accept leading blanks and throw on bad input, which would mean exceptions in a file that otherwise avoids them.

Some values make this concrete. The text "12" gives level 12, and "012" gives 12 as well, since leading zeros are harmless in a query. The text "12abc" parses to 12 but stops before the end, so it is refused. "2147483648" is one above the `int32_t` maximum and comes back as an out-of-range error, while "2147483647" is read as a number and then gets a 404 if there is no such level. "0" and "-1" parse correctly but fail the lower bound of 1. An empty value gives no number at all and is refused too.

I also want the GET to be as strict about extra input as `Handle` is about its conditions. A request with `gid=5&x=1` should not be answered as if `x` were absent, and `gid=5&gid=6` should not quietly pick one of the two. Requiring exactly one entry in `req.params`, and requiring it to be `gid`, covers both cases, since the library keeps repeated names as separate entries. A GET with no parameter fails the same check, and its 400 text tells the reader what the route takes.

For a complete example, take a GET with `gid=3`, assuming the content holds level 3. Under the present code no handler matches, and the client gets a 404 that says nothing about levels. With the new route the status is 200 and the body is the record object itself, spread over several lines with four spaces of indentation. A POST that asks for the same level still gets the list with one "result" string, because that part of `Handle` does not change.

The POST handler currently sets the status, sets the content and writes its log line inline. A second handler needs the same three steps, so I move them into a small `Send` helper. The log line takes the method from `req.method` instead of a fixed word, so a POST still logs as POST and a GET logs as GET. The helper takes a status and a body, with an overload for `Answer`, because the documented body of an `Answer` is either the list or an error object, and a bare record is neither.

The 404 text is the other shared piece. `Handle` builds "no level " plus the number in place, and the GET should say the same thing for the same reason. I put that into one helper next to `Refuse` and let both routes call it, so the message and status of the existing answer stay identical. The opening comment of the file describes only POST requests, so it has to mention the GET as well.

Concurrency needs no extra care. Both routes are registered before the port is bound, and the GET only reads through a const reference to `*_content`, exactly as the POST does. The comment on `Stop` about joining before the resets covers this reader too. One side effect is that the library probably passes HEAD requests to GET handlers, so a HEAD on this path would get the matching status, which is harmless.

A test should start the server on the shipped content and send a GET for a known level. It should check for status 200 and for a body that parses directly to an object equal to the record inside the POST answer. It should pin a 404 for a level that does not exist, and a 400 for no parameter, for `gid=0`, for `gid=12abc`, for `gid=2147483648` and for an additional parameter. The existing checks on `Handle` should pass untouched, since its inputs and its answers are the same as before.

@@ -1,16 +1,20 @@
 /*
  * Answers level questions over loopback HTTP from records read off the disk. Start loads the
  * content, binds a port and listens on a separate thread; each POST passes its "commands" field to
- * Handle, which checks the question step by step and returns a status and a JSON body. Handle is
- * static and works on its arguments alone, so it needs no running server. Stop undoes Start and
- * also serves the destructor.
+ * Handle, which checks the question step by step and returns a status and a JSON body. A GET with
+ * one parameter, gid=N, gives the record of level N by itself and indented, for reading in a
+ * browser. Handle is static and works on its arguments alone, so it needs no running server. Stop
+ * undoes Start and also serves the destructor.
  */
 #include "debug/tools/TestLevelServer.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "debug/tools/TestLevelService.h"
 #include "server/rules/ServerContent.h"
@@ -22,11 +26,56 @@
     return {status, nlohmann::json{{"error", why}}.dump()};
 }
 
+// The refusal for a level number that is valid but has no record.
+TestLevelServer::Answer NoLevel(int32_t level) {
+    return Refuse(404, "no level " + std::to_string(level));
+}
+
 // The text member `key` of `node` equals `expected`.
 bool TextIs(const nlohmann::json& node, const char* key, const char* expected) {
     // find and not [], because [] on a const JSON object is undefined for a missing key.
     const auto it = node.find(key);
     return it != node.end() && it->is_string() && it->get<std::string>() == expected;
+}
+
+// The level number that `text` spells, or nothing when it is not a whole number from 1 up.
+std::optional<int32_t> LevelNumber(const std::string& text) {
+    int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no leading blank and no plus sign, and reports a number above the int32_t
+    // range as an error. It stops without one at the first character that does not belong to the
+    // number, so "12abc" is caught only by the comparison with `end`.
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1)
+        return std::nullopt;
+    return level;
+}
+
+// Fills in the response and logs the request with its status.
+void Send(const httplib::Request& req, httplib::Response& res, int status, const std::string& body) {
+    res.status = status;
+    res.set_content(body, "application/json");
+    spdlog::info("test level service: {} {} -> {}", req.method, req.path, status);
+}
+
+void Send(const httplib::Request& req, httplib::Response& res, const TestLevelServer::Answer& answer) {
+    Send(req, res, answer.status, answer.body);
+}
+
+// Answers a GET: the record of level `gid` itself, indented, and not wrapped as text in a list.
+void SendRecord(const httplib::Request& req, httplib::Response& res,
+                const nestwell::server::ServerContent& content) {
+    // Exactly one parameter is accepted, as Handle accepts one condition, so neither gid=5&x=1
+    // nor gid=5&gid=6 is answered as if it asked for level 5 alone.
+    if (req.params.size() != 1 || !req.has_param("gid"))
+        return Send(req, res, Refuse(400, "a GET takes gid=N and no other parameter"));
+    const std::optional<int32_t> level = LevelNumber(req.get_param_value("gid"));
+    if (!level)
+        return Send(req, res, Refuse(400, "gid must be a level number from 1 up"));
+    const nlohmann::json* record = content.Level(*level);
+    if (!record)
+        return Send(req, res, NoLevel(*level));
+    Send(req, res, 200, record->dump(4));
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
     const int32_t level = static_cast<int32_t>(gid.get<int64_t>());
     const nlohmann::json* record = content.Level(level);
     if (!record)
-        return Refuse(404, "no level " + std::to_string(level));
+        return NoLevel(level);
     // The record travels as text inside the JSON list, so the receiver parses twice, as
     // TestLevelService::ParseReply does.
     return {200, nlohmann::json::array({{{"result", record->dump()}}}).dump()};
@@ -90,9 +139,11 @@
     _http->Post(TestLevelService::kPath, [this](const httplib::Request& req, httplib::Response& res) {
         const Answer answer =
             Handle(req.has_param("commands") ? req.get_param_value("commands") : std::string{}, *_content);
-        res.status = answer.status;
-        res.set_content(answer.body, "application/json");
-        spdlog::info("test level service: POST {} -> {}", req.path, answer.status);
+        Send(req, res, answer);
+    });
+    // The same path for a person at a browser; the game itself only sends the POST above.
+    _http->Get(TestLevelService::kPath, [this](const httplib::Request& req, httplib::Response& res) {
+        SendRecord(req, res, *_content);
     });
     const int port = _http->bind_to_any_port("127.0.0.1");
     if (port <= 0) {
